CopyToFrame reports some failures poorly. When a plane of the target frame cannot be locked, or the target has a kind the copy does not handle, it returns false and writes nothing to the log, so a blank video leaves no clue. When the source picture lacks data, the line says only "YUV data not found" or "RGBA data not found", without the planes or the size. Log a line for the two silent failures, and extend the existing two with the missing planes and the picture size. Keep their opening words, the return values and successful copies as they are.

CopyToFrame has one result for every failure, which is false, and the callers do little with it: the GIF and Windows video sources simply return it onwards, and the extractor keeps it in a bool. The log is therefore the only place where the cause can survive. Today that works for just one cause, a source picture without data.

The silent case that matters most is in WithPlane. It calls LockPlane, and when the pointer is null it returns false at once. Neither the plane number nor the target's size or kind is recorded, although all of them are at hand at that point. A drawer's frame can probably refuse a lock for reasons of its own, such as a lost device, so this is a failure that can really happen in use.

The second silent case is the end of YuvInto and RgbaInto. Both finish with a plain return false after the switch on the target's kind, and the comment in YuvInto says that an unhandled kind copies nothing. TVideoFrame::Kind has three values today, so this is probably reached only if someone adds a kind and forgets one of these functions. That is exactly when a log line saves time, because the symptom would otherwise be an empty frame with no explanation.

The third weakness is the message that does exist. The condition in CopyToFrame tests data[0] for BGRA and all three pointers for YUV, but it collapses the answer into one fixed text. A picture with luma and no chroma is a different mistake from a view that was never filled in, and the log cannot tell them apart.

I log the lock failure inside WithPlane and not in CopyToFrame after the conversion returns. At the outer level only a bool is left, so the message could not say which plane failed, and for a YUV target that is the useful part: if U fails, the luma plane has probably been written already. WithPlane knows the plane number and the frame, and one message there serves every conversion that goes through it. The plane names sit in a small array indexed by the number LockPlane takes, where 0 to 2 are Y, U and V, 3 is grey and 4 is RGBA.

For the unhandled kind I use a small function, RefuseTarget, that logs and returns false, so both ends of the conversions stay a single return statement. It prints the numeric value of the kind, since a kind that the code does not know has no name to print. KindName still needs a fallback after its switch, and "unknown" is enough there, because a frame of an unhandled kind never gets as far as a lock.

For missing data I replace the combined condition with a loop over the planes the source needs, one for RGBA and three otherwise, which collects the names of the null ones. The outcome is the same: the list is non-empty exactly when the old condition is true. The check also stays ahead of the test for a picture with no area, so an empty 0 x 0 view without data still returns false, as the existing test expects. On a good picture the string stays empty, so the cost per frame is a few pointer comparisons, and the message text is built only on failure.

Take a YUV view of 640 x 480 with data[0] set and data[1] and data[2] null. At present the log gets "YUV data not found" and the result is false. With the change the result is still false and the line reads "YUV data not found: missing U, V of picture 640 x 480". Now take a complete view and a 640 x 480 YUV target whose LockPlane returns null for plane 1. At present the result is false and WithPlane logs nothing; afterwards the result is the same and the log has "Cannot lock plane U of YUV frame 640 x 480".

Keeping the opening words of the two existing messages means that a search for them still finds the line. Anything that compares the whole line would notice the longer text, and that still has to be checked. A lock that keeps failing will write a line for each attempted copy, which is how the missing-data message already behaves, so I add no throttling. UnlockPlane is still not called for a plane that was never locked.

A test should use a small TVideoFrame subclass that refuses one chosen plane, install a log that collects lines, and check both the false result and the plane name and size in the message. A second case should pass a view with luma only and expect U and V to be named but not Y. A third should check that a successful copy logs nothing, so that the new messages stay tied to failures.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/log.h"
 
@@ -37,12 +38,45 @@
     for (int y = 0; y < rows; ++y) std::memcpy(dst + int64_t(y) * dst_stride, src + int64_t(y) * src_stride, size_t(row_bytes));
 }
 
-// Locks a plane of the target, runs fill on it, unlocks; false when it cannot be locked.
+// Names of the planes in log lines, by the number that LockPlane takes.
+constexpr const char* kPlaneNames[] = {"Y", "U", "V", "grey", "RGBA"};
+
+// Name of a frame kind in log lines.
+const char* KindName(TVideoFrame::Kind kind) {
+    switch (kind) {
+        case TVideoFrame::Kind::Yuv: return "YUV";
+        case TVideoFrame::Kind::Rgba: return "RGBA";
+        case TVideoFrame::Kind::Gray: return "grey";
+    }
+    return "unknown";
+}
+
+// A size as log lines show it. Example: "640 x 480".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Logs that no conversion from the source data to the target's kind exists; always false, the
+// result of the failed copy.
+bool RefuseTarget(const char* source, const TVideoFrame& target) {
+    // The kind is given as a number, since a kind not handled here has no name to show.
+    LogMessage(std::string("Cannot copy ") + source + " data into frame " + SizeText(target.Width(), target.Height()) +
+               " of unknown kind " + std::to_string(int(target.FrameKind())));
+    return false;
+}
+
+// Locks a plane of the target, runs fill on it, unlocks; false, with a log line that names the
+// plane, when it cannot be locked.
 template <class F>
 bool WithPlane(TVideoFrame& target, int plane, F fill) {
     int pitch = 0;
     uint8_t* p = target.LockPlane(plane, pitch);
-    if (!p) return false;
+    if (!p) {
+        // Example: "Cannot lock plane U of YUV frame 640 x 480".
+        LogMessage(std::string("Cannot lock plane ") + kPlaneNames[plane] + " of " + KindName(target.FrameKind()) +
+                   " frame " + SizeText(target.Width(), target.Height()));
+        return false;
+    }
     fill(p, pitch);
     target.UnlockPlane(plane);
     return true;
@@ -91,7 +125,7 @@
             });
     }
     // A target kind not handled above copies nothing.
-    return false;
+    return RefuseTarget("YUV", t);
 }
 
 bool RgbaInto(const TPlanesView& v, TVideoFrame& t, int w, int h) {
@@ -135,7 +169,7 @@
             return ok;
         }
     }
-    return false;
+    return RefuseTarget("RGBA", t);
 }
 
 }  // namespace
@@ -148,8 +182,16 @@
 bool CopyToFrame(const TPlanesView& v, TVideoFrame& target) {
     const bool rgba = v.kind == TVideoFrame::Kind::Rgba;
     // YUV needs all three planes, BGRA only the first.
-    if (!v.data[0] || (!rgba && (!v.data[1] || !v.data[2]))) {
-        LogMessage(rgba ? "RGBA data not found" : "YUV data not found");
+    std::string missing;
+    for (int i = 0; i < (rgba ? 1 : 3); ++i) {
+        if (v.data[i]) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += kPlaneNames[rgba ? kPlaneRgba : i];
+    }
+    if (!missing.empty()) {
+        // Example: "YUV data not found: missing U, V of picture 640 x 480".
+        LogMessage(std::string(rgba ? "RGBA" : "YUV") + " data not found: missing " + missing + " of picture " +
+                   SizeText(v.width, v.height));
         return false;
     }
     const int w = std::min(v.width, target.Width()), h = std::min(v.height, target.Height());
